The menu tests look items up by id but leave out four of the six fixed window sizes, 500 to 800, so two of those sizes could swap ids unnoticed. The tests also don't check that choosing an item passes that item's id to the menu's command callback, or that an id belonging to no item finds nothing.

Extend the menu tests so that every item with a text is looked up by its number, every item that runs a command is chosen and shown to report its own id exactly once, and the numbers on either side of the window sizes find no item. Existing checks must stay as strict as they are.

The test `TheItemsAreFoundByTheirIds` holds a local list of ids and texts and asks `menuItem` for each one. For the fixed window sizes it lists only 234 with "&400" and 239 with "&900", so 235, 236, 237 and 238 are not looked up there. The ids in between follow a rule that `game_menu.h` states: 234 to 239 stand for 400 to 900, and the size is the id mod 10. A rule like that deserves a check at each value, because the code that resizes the window probably relies on it.

Here is a concrete case. Suppose the menu table gave 236 to "&700" and 237 to "&600". The present loop asks for neither number, so it passes. With the four sizes added, `menuItem(236)` yields an item whose text is "&700" while the list expects "&600", so the comparison fails, and the mismatch points straight at the swapped entry.

The second gap is about what an item does rather than where it is found. The `GameMenu` constructor takes a `command` callback, and its comment promises that the callback receives the id of each item chosen. A lookup cannot prove that, because the map from id to action and the connection from action to callback can disagree. If Restart were found under 205 but reported 207 when chosen, the lookup loop would still pass and the player would get the title screen.

To test that promise I build a `GameMenu` of my own on a plain `QMenuBar` and pass a lambda that records the ids it receives. The alternative is to trigger the items of the frame's own menu through `menuItem`, but that would run the real commands: Quit, Help and the window sizes would each do something to the frame, and I would have to infer the id from the side effects. The constructor accepts any bar and any callback, so a separate menu gives a direct answer and leaves the game window alone.

Both loops need the same ids and texts, so I move the local `Item` struct and its list to namespace scope as `everyItem` and add the four missing sizes there. The ids stay written as numbers and not as `menu::` constants. That choice is deliberate in the present test, because a constant would follow a renumbering silently, and the comment that explains it moves along with the list. I put the entries in menu order, which makes a missing one easier to spot. The order has no effect on the lookup, since each id is asked for separately.

Not every entry runs a command. 200, 210 and 230 open submenus, and the constructor's comment does not say clearly whether triggering such an action should reach the callback. I therefore skip any action whose `menu()` is not null. Asking the action itself is better than keeping a flag in the list, because the flag would be one more thing to maintain. Pause and Help have no submenu, so they are chosen like the others, which matters because they are commands that sit on the bar itself.

Pause needs some care. `menu_items.h` describes it as the item that the screens switch on and off, so a newly built menu may well start with it disabled, and `QAction::trigger()` does nothing on a disabled action. I call `setEnabled(true)` before each trigger, so the test depends only on the path from item to callback and not on the initial state. The checkable items need no such treatment: triggering one toggles its mark and still emits `triggered`, and an item that is already checked in an exclusive group emits it too.

I clear `chosen` before each trigger and compare the whole vector with one that holds just the expected id. For Restart the expected value is {205}. An empty vector means the item is not connected, {207} means it reports the wrong id, and {205, 205} means it is connected twice. Checking only the last id received would miss the double connection, which for a command like New would mean starting the game twice. The bar is declared after the vector and before the menu, so everything the callback refers to outlives the actions.

The last case is the documented null result. `menuItem` is meant to return null when no item has the id, and the two most useful numbers to try are 233 and 240, directly below and above the window sizes. Code that computes a size id from an index and goes one step too far would land on one of them. I leave 0 out, because the menu table may use it internally for separators, and I don't want to claim anything about that.

The existing assertions in the lookup test keep their form, including the `ASSERT_NE` that reports the id, so a missing item still stops the test before its text is read. Besides that, the file needs `<vector>` for the recorded ids, and its opening comment should mention that the tests now also cover what choosing an item sends.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The menu, item for item, and the keys that reach it.
+// The menu, item for item, the keys that reach it, and the ids its items send when chosen.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <string>
+#include <vector>
 
 #include "shell/game_menu.h"
 #include "shell/game_windows.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using MenuTest = ShellTest;
+
+struct Item {
+  int id;
+  const char* text;
+};
+
+// Every item of the menu but the separators, in menu order. The ids are written as numbers, not as
+// menu:: constants, so a renumbered item fails here. Items that open a submenu, such as 200 and
+// 230, are listed too.
+constexpr Item everyItem[] = {
+    {200, "&Game"}, {111, "&New"}, {205, "&Restart"}, {207, "&Title"},
+    {208, "&High scores"}, {209, "&Introduction"}, {203, "&Quit"},
+    {210, "&Options"}, {216, "&Sound"}, {230, "&Window size"}, {211, "&Default"},
+    {234, "&400"}, {235, "&500"}, {236, "&600"}, {237, "&700"}, {238, "&800"}, {239, "&900"},
+    {217, "&Full screen"}, {206, "&Pause"}, {204, "&Help"}};
 
 // One line per item: its depth, then its text, "--" for a separator, "[ ]" for a check mark.
 void describe(const QList<QAction*>& actions, int depth, std::string& out) {
@@ -62,6 +78,24 @@
             "&Help\n");
 }
 
+TEST_F(MenuTest, AChosenItemSendsItsIdOnce) {
+  // A menu on a bar of its own: the ids are only collected, and no command of the game runs.
+  std::vector<int> chosen;
+  QMenuBar bar;
+  const GameMenu gameMenu(bar, [&chosen](int id) { chosen.push_back(id); });
+  for (const Item& item : everyItem) {
+    QAction* action = gameMenu.item(item.id);
+    ASSERT_NE(action, nullptr) << item.id;
+    // An item that opens a submenu is no command.
+    if (action->menu()) continue;
+    // A disabled item ignores trigger(), and Pause is one that the screens switch on and off.
+    action->setEnabled(true);
+    chosen.clear();
+    action->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{item.id}) << item.text;
+  }
+}
+
 TEST_F(MenuTest, TheMenuBarStaysInTheWindowAndAltQQuits) {
   // A native menu bar may be taken out of the window by the desktop, so Qt must be told to keep it
   // inside.
@@ -73,20 +107,17 @@
 }
 
 TEST_F(MenuTest, TheItemsAreFoundByTheirIds) {
-  struct Item {
-    int id;
-    const char* text;
-  };
-  // The ids are written as numbers, not as menu:: constants, so a renumbered item fails here.
-  // Items that open a submenu, such as 200 and 230, must be found too.
-  for (Item item :
-       {Item{111, "&New"}, Item{205, "&Restart"}, Item{207, "&Title"}, Item{208, "&High scores"},
-        Item{209, "&Introduction"}, Item{203, "&Quit"}, Item{216, "&Sound"}, Item{230, "&Window size"},
-        Item{211, "&Default"}, Item{234, "&400"}, Item{239, "&900"}, Item{206, "&Pause"}, Item{204, "&Help"},
-        Item{200, "&Game"}, Item{210, "&Options"}, Item{217, "&Full screen"}}) {
+  for (const Item& item : everyItem) {
     ASSERT_NE(menuItem(item.id), nullptr) << item.id;
     EXPECT_EQ(menuItem(item.id)->text().toStdString(), item.text);
   }
 }
 
+TEST_F(MenuTest, AnIdBesideTheWindowSizesFindsNoItem) {
+  // The sizes are 234 to 239; a size counted one too far either way must not reach an item.
+  for (int id : {233, 240}) {
+    EXPECT_EQ(menuItem(id), nullptr) << id;
+  }
+}
+
 }  // namespace
